The two board icons, SmallBoard and BigBoard, always draw their grid lines and the dotted frame one unit wide, whatever size of box they are given. In the 22-pixel buttons that looks right, but in a box two or three times that size the boards turn into faint hairlines while their geometry scales up. Please let the lines of both board icons gain weight with the box, in whole-pixel steps so that they stay crisp, with the dotted frame still lying on the outermost pixels of the box. At the 22-pixel size both icons must look as they do now.

The geometry of both board icons scales with the box, because every corner of the grids goes through At and the dotted frame is taken from the box itself, but the weight of their lines does not. SmallBoard and BigBoard each hand DrawGrid a QPen of width 1.0, and SmallBoard builds its dotted pen with the same fixed 1.0. Stroke, which sits just above DrawGrid, takes its width from box.width() / 11.0 with a floor of 1.2. A box of 44 therefore gets an outline of 4.0 from Stroke, twice what a 22 box gets, while a board in the same box keeps its one-unit lines.

The buttons that exist today ask for both boards at 22 by 22, so the box that reaches the painter is probably never larger than that. The gap appears as soon as somebody wants a larger button or a larger rendering of the same icon. The painters accept any box, so I want the boards to hold up there too, without moving a pixel in the present buttons.

The obvious candidate is to reuse Stroke for the boards, but it is wrong in two ways. It gives 2.0 in a 22 box, which would double the lines in the current buttons. It also gives fractional widths, and a grid line of width 2.6 cannot cover complete pixels. A grid needs a width that is a whole number, so I give the boards their own rule in GridLineWidth: the shorter side of the box divided by 22, rounded to the nearest integer, and at least 1. I use the shorter side so that a long, flat box does not get lines too heavy for its height.

A wider pen alone is not enough, because DrawGrid adds 0.5 to each rounded coordinate. That offset centres a one-pixel pen on a pixel, and it suits any odd width. For an even width it is wrong: a two-pixel line centred at 2.5 spans 1.5 to 3.5, so its edges fall in the middle of pixels. An even width has to be centred on the boundary between two pixels. SnapLine therefore adds 0.5 only when the width is odd, and both the line positions and the line ends go through it, so the corners of the grid still meet.

BigBoard in a box at (0, 0) of 44 by 44 shows the difference. Its area runs from 1.76 to 41.36, and the four vertical lines want to be at 1.76, 14.96, 28.16 and 41.36. At present they are drawn one unit wide at 2.5, 15.5, 28.5 and 41.5. With the new rule the width is 2 and the centres are 2, 15, 28 and 41, so the first line covers 1 to 3 and the last one 40 to 42. Each line fills two complete pixel columns and stays inside the box.

In a 22 by 22 box at the same origin, GridLineWidth gives 1 and SnapLine adds 0.5, which is exactly the old arithmetic. The lines of BigBoard land on 1.5, 7.5, 14.5 and 21.5 both before and after. Smaller boxes also stay at width 1 because of the lower limit. The first square box to get a second pixel is 33 wide, where the quotient is 1.5 and std::round takes it up to 2.

The dotted frame of SmallBoard needs the same care. Its rectangle is inset by 0.5 and shrunk by 1.0, which are really half the pen width and the whole pen width for a pen of 1. If only the pen grew, half a pixel of a two-pixel frame would fall outside the box. I therefore derive both numbers from the width: in the 44 box the rectangle goes from origin 0.5 and size 43 to origin 1 and size 42, so the frame occupies the two outermost pixels on each side. In a 22 box it keeps origin 0.5 and size 21. Qt measures a dash pattern in pen widths, so the dots grow with the line and need no pattern of their own.

Both icons take the width from the whole box and not from the area of the grid. The grid of SmallBoard covers only the middle 40 percent, so a width based on that area would leave it thinner than BigBoard at the same button size, and the two would stop looking like a pair. For that reason DrawGrid receives the ink and the width from its caller and builds the pen itself. This also ensures that the snapping and the pen always use the same width.

The outside interface does not change: both factories still take no arguments and return an IconPainter. DrawGrid still leaves its pen set, and both callers already save and restore around it. The introductory comment mentions crispness only at the 22-pixel size, so it should also say that the board lines widen in larger boxes.

A test should paint each board into a transparent QImage without antialiasing. At 22 by 22 the result should equal the present picture pixel for pixel. At 44 by 44, a row of BigBoard between two horizontal lines should show ink in columns 1, 2, 14, 15, 27, 28, 40 and 41 and nowhere else. A 66 box is worth adding because it gives width 3 and so covers the odd branch beyond 1. For SmallBoard, the frame should put ink in the outermost two columns at 44, and with a box placed inside a larger image, no ink should appear outside that box.

@@ -2,7 +2,8 @@
  * Supplies the icon painters for image buttons: each factory returns a lambda that draws into
  * whatever box and ink the button renderer passes in, with shapes laid out in a unit square that
  * At maps onto that box. Triangles and circles are antialiased, while bars and grid lines are
- * snapped to whole or half pixels so they stay crisp at the 22-pixel button size. Every painter
+ * snapped to whole or half pixels so they stay crisp at the 22-pixel button size. In larger boxes
+ * the lines of the board icons widen by whole pixels, so they stay crisp there too. Every painter
  * restores the pen, brush and render hints it changes, so the caller's painter comes back as it
  * went in.
  */
@@ -52,19 +53,36 @@
 // gives 1.2.
 QPen Stroke(const QRectF& box, const QColor& ink) { return QPen(ink, std::max(1.2, box.width() / 11.0)); }
 
+// Line width of the board icons: one pixel at the 22-pixel button size, growing in whole pixels with
+// the shorter side of the box. Unlike Stroke it is never fractional, so the lines fill complete
+// pixels.
+int GridLineWidth(const QRectF& box) {
+    // Example: square boxes of 22, 44 and 66 give 1, 2 and 3; smaller boxes stay at 1.
+    return std::max(1, int(std::round(std::min(box.width(), box.height()) / 22.0)));
+}
+
+// Where to centre a line of whole-pixel width near `coordinate` so that it covers complete pixels.
+double SnapLine(double coordinate, int width) {
+    // An odd width is centred on a pixel, an even one on the boundary between two pixels.
+    // Example: 7.48 gives 7.5 for width 1 and 7.0 for width 2.
+    const double offset = width % 2 == 1 ? 0.5 : 0.0;
+    return std::round(coordinate) + offset;
+}
+
 // Needs at least two lines, since t divides by lines - 1; the pen is left set, so callers save and
 // restore around it.
-void DrawGrid(QPainter& painter, const QRectF& area, int lines, const QPen& pen) {
-    painter.setPen(pen);
+void DrawGrid(QPainter& painter, const QRectF& area, int lines, const QColor& ink, int width) {
+    painter.setPen(QPen(ink, width));
+    // The line ends are snapped like the lines themselves, so the corners of the grid meet.
+    const double left = SnapLine(area.left(), width), right = SnapLine(area.right(), width);
+    const double top = SnapLine(area.top(), width), bottom = SnapLine(area.bottom(), width);
     for (int i = 0; i < lines; ++i) {
         // For 3 lines t is 0, 0.5 and 1, giving both edges and the middle.
         const double t = i / double(lines - 1);
-        // Rounding and adding 0.5 centres a 1-pixel pen on a pixel column instead of smearing it
-        // over two.
-        const double x = std::round(area.left() + t * area.width()) + 0.5;
-        const double y = std::round(area.top() + t * area.height()) + 0.5;
-        painter.drawLine(QPointF(x, std::round(area.top()) + 0.5), QPointF(x, std::round(area.bottom()) + 0.5));
-        painter.drawLine(QPointF(std::round(area.left()) + 0.5, y), QPointF(std::round(area.right()) + 0.5, y));
+        const double x = SnapLine(area.left() + t * area.width(), width);
+        const double y = SnapLine(area.top() + t * area.height(), width);
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 
@@ -145,14 +163,18 @@
 IconPainter SmallBoard() {
     return [](QPainter& p, const QRectF& box, const QColor& ink) {
         p.save();
+        // Taken from the whole box, not the grid's area, so the lines match those of BigBoard.
+        const int width = GridLineWidth(box);
         // Three lines filling the middle 40 percent of the box, so the board reads as small.
-        DrawGrid(p, QRectF(At(box, 0.3, 0.3), At(box, 0.7, 0.7)), 3, QPen(ink, 1.0));
-        QPen dashed(ink, 1.0, Qt::DotLine);
+        DrawGrid(p, QRectF(At(box, 0.3, 0.3), At(box, 0.7, 0.7)), 3, ink, width);
+        // Qt measures the dots in pen widths, so they grow with the line.
+        QPen dashed(ink, width, Qt::DotLine);
         p.setPen(dashed);
-        // Inset by half a pixel and shrunk by one so the dotted 1-pixel frame lies on the box's
+        // Inset by half the line width and shrunk by all of it so the dotted frame lies on the box's
         // outermost pixels.
-        p.drawRect(QRectF(std::round(box.left()) + 0.5, std::round(box.top()) + 0.5, std::round(box.width()) - 1.0,
-                          std::round(box.height()) - 1.0));
+        const double inset = width / 2.0;
+        p.drawRect(QRectF(std::round(box.left()) + inset, std::round(box.top()) + inset,
+                          std::round(box.width()) - width, std::round(box.height()) - width));
         p.restore();
     };
 }
@@ -161,7 +183,7 @@
     return [](QPainter& p, const QRectF& box, const QColor& ink) {
         p.save();
         // Four lines over nearly the whole box, so the board reads as large next to SmallBoard.
-        DrawGrid(p, QRectF(At(box, 0.04, 0.04), At(box, 0.94, 0.94)), 4, QPen(ink, 1.0));
+        DrawGrid(p, QRectF(At(box, 0.04, 0.04), At(box, 0.94, 0.94)), 4, ink, GridLineWidth(box));
         p.restore();
     };
 }
